The row comparison tests do not cover how the sort keys are really used. The number key of a list row is 64-bit because episode sizes pass 2 GB, yet the comparison table holds its numbers as `int`, so no large size can be tried. A list may also order rows by the plain value from `GetPlainSortDate` instead of calling `CompareItem`, and these tests do not check that the two agree. Please cover large numbers, dates before 1900, undated and new rows, and the reversed comparison, so that a wrong sort order shows up here.

The comparison table feeds `CompareItem` through a `CompareCase`, whose `nMine` and `nTheirs` are plain `int`. The test assigns them to `m_nSortNumber`, which the row declares as `qint64` with the remark that episode sizes pass 2 GB. The table is therefore narrower than the key it is meant to exercise. The largest number in it is the 1000000 of "SmallerNumber", which fits easily in 32 bits.

This matters because the typical mistake with such a key is a conversion to `int` somewhere in the comparison. With the present cases that mistake goes unnoticed: -5 against 1000000 gives -1 and 7 against 3 gives 1, whether the numbers are compared as 32 or as 64 bits. A larger value cannot simply be written into the table either, since 3000000000 inside the braces is a narrowing conversion to `int`, which does not compile.

So the two fields become `qint64`. The existing rows keep their meaning, because small constants convert to the wider type without narrowing. The assignments to `m_nSortNumber` then carry the value through unchanged.

The values need some care. 3000000000 converted to a 32-bit `int` normally becomes -1294967296, so against 5 a narrowed comparison answers -1 where 1 is right. 4294967296 is 2 to the power of 32, so its low 32 bits are all zero and a narrowed comparison with 0 answers 0 instead of 1. Together the two cases catch both a wrong sign and a false tie. A third case compares 3000000000 with itself and expects 0.

I leave out the smallest and largest `qint64` values. They would catch a comparison that subtracts in 64 bits and overflows, but no episode size comes near them. I would also have to check first how the comparison is written before claiming that result, and sizes of a few gigabytes are the documented reason for the wide type.

The second gap concerns dates. The list item offers `GetPlainSortDate`, which gives the sort date as a plain value that orders as `CompareItem` orders dates, and `UsesBaseCompare` tells when rows may be ordered by their date or number keys directly. There are thus two routes to one order, while the present table checks only `CompareItem`. If the routes drift apart, a sorted list and a row inserted by comparison could disagree about where the row belongs.

The clearest way to pin this is to compare both routes over pairs rather than to write down expected plain values. One test takes an invalid date, a null date, the first day of 1900 and three dates in 2006, and for each ordered pair it requires that the sign from the plain values equals the result of `CompareItem`. The same shape serves the numbers, where the plain key is `m_nSortNumber` itself. A small template, `KeyOrder`, turns two plain keys into -1, 0 or 1, so the two tests cannot differ in how they take the sign.

For example, an invalid date against the first day of 1900 gives a plain -1 on one side. The other side is probably 2, as automation dates count days from 1899-12-30. `KeyOrder` then answers -1, and `CompareItem` should answer -1 as well, because an invalid date comes first. For `Early` against `SameDayLater` the plain values differ only by half a day, so code that kept whole days would report a tie.

Dates before 1900 are the exception, and I want it stated. `GetPlainSortDate` answers false for them, since their raw values are negative: a date in 1850 lies around -18000, below the -1 that stands for an undated row. By raw value the 1850 date would come before the undated row, whereas `CompareItem` puts the undated row first. A separate test therefore expects false for the 1850 date, true for midnight on 1 January 1900, and exactly -1 for invalid and null dates.

In the comparison table the same 1850 date gets two cases: it sorts before a date in 2006, and an invalid date sorts before it. The second one is the more telling, because "InvalidBeforeValid" uses only a date from 2006 and would also pass if an invalid date were merely treated as a very small number such as -1. I do not compare two hours of one day before 1900. The fraction counts forward from a negative day there, and I would have to confirm how the date operators treat it first.

The table test itself compares in one direction only. "InvalidBeforeValid" and "ValidAfterInvalid" mirror each other by hand, but "NullDateCountsAsInvalid" and "EarlierDate" have no mirror. Asking `theirs` to compare itself with `mine` and expecting the negated result closes this for all cases at once. For `Early` against `Late` the present test only sees -1, and the new line also requires 1 from the other side. For the equal cases and for key 7 the expected value stays 0.

A new row deserves a check too, because its defaults decide where it lands before anyone fills in its keys. Its date is invalid and its number is 0, so two new rows tie on the three keys, and a new row sorts before a dated one. By number it comes after -1 and before 1. The same test asserts that `TestRow` answers true from `UsesBaseCompare`, which is what allows its keys to be read directly.

I consider stretching the table with a column for the expected plain date, but nearly half the cases concern texts or numbers and would have to carry a meaningless value. Separate `ListRow` tests are easier to read and give failures a clear name. Their messages print the two keys, since a loop over pairs otherwise hides which pair broke.

All the rows in these tests live on the stack, just as in the existing table test, so none of them gets a `Release`. `TestRow` still counts their destruction, but that is harmless, because the lifetime tests compare with a count taken at their own start. No production code has to change: each expectation follows from the documented behaviour of the keys. The comment on the table and the one at the head of the file have to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Exercises list rows on their own, with no list control around them: comparing, adding up
+ * Exercises list rows on their own, with no list control around them: comparing, the date and
+ * number keys that rows may be ordered by without a call to compare them, adding up
  * heights, finding the row at a point, hover, and the reference counting that decides when a row
  * is freed. Rows made with new start with one reference and are given up through Release. TestRow
  * counts destructions in a static counter that runs on across tests, so the lifetime tests compare
@@ -20,8 +21,9 @@
     OleDateTime dtTheirs;
     QString sMine;
     QString sTheirs;
-    int nMine;
-    int nTheirs;
+    // As wide as the row's number key, which holds sizes past 2 GB.
+    qint64 nMine;
+    qint64 nTheirs;
     int nExpected;
 };
 
@@ -41,14 +43,32 @@
     mine.m_nSortNumber = c.nMine;
     theirs.m_nSortNumber = c.nTheirs;
     EXPECT_EQ(mine.CompareItem(&theirs, c.nSortKey), c.nExpected);
-}
-
+    // Asked the other way round, the same pair gives the opposite sign.
+    EXPECT_EQ(theirs.CompareItem(&mine, c.nSortKey), -c.nExpected);
+}
+
+// The order of two plain keys, in the form in which CompareItem answers.
+template <typename T> int KeyOrder(T mine, T theirs)
+{
+    if (mine < theirs)
+        return -1;
+    return theirs < mine ? 1 : 0;
+}
+
+const OleDateTime Before1900(1850, 6, 1, 9, 0, 0);
+const OleDateTime FirstOf1900(1900, 1, 1, 0, 0, 0);
 const OleDateTime Early(2006, 5, 1, 9, 0, 0);
+const OleDateTime SameDayLater(2006, 5, 1, 21, 0, 0);
 const OleDateTime Late(2006, 5, 2, 9, 0, 0);
+
+// Cut to 32 bits, the first turns negative and the second becomes 0.
+const qint64 PastTwoGigabytes = 3'000'000'000;
+const qint64 FourGigabytes = 4'294'967'296;
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores. Results are signs, not distances: "zzz" against "a" gives 1. Key 7 gives 0 although
-// all three pairs differ.
+// all three pairs differ. The large numbers give a wrong sign or a false tie when they are compared
+// as 32-bit values.
 INSTANTIATE_TEST_SUITE_P(Keys, RowCompare,
     ::testing::Values(CompareCase { "BothDatesInvalid", 0, OleDateTime::Invalid(),
                           OleDateTime::Invalid(), {}, {}, 0, 0, 0 },
@@ -57,14 +77,93 @@
         CompareCase { "NullDateCountsAsInvalid", 0, OleDateTime::Null(), Early, {}, {}, 0, 0, -1 },
         CompareCase { "EarlierDate", 0, Early, Late, {}, {}, 0, 0, -1 },
         CompareCase { "SameDate", 0, Late, Late, {}, {}, 0, 0, 0 },
+        CompareCase { "LaterHourOfSameDay", 0, SameDayLater, Early, {}, {}, 0, 0, 1 },
+        CompareCase { "DateBefore1900IsEarlier", 0, Before1900, Early, {}, {}, 0, 0, -1 },
+        CompareCase { "InvalidBeforeDateBefore1900", 0, OleDateTime::Invalid(), Before1900, {}, {},
+            0, 0, -1 },
         CompareCase { "UpperCaseBeforeLowerCase", 1, {}, {}, "B", "b", 0, 0, -1 },
         CompareCase { "LowerCaseAfterUpperCase", 1, {}, {}, "b", "B", 0, 0, 1 },
         CompareCase { "FarTextsStillOne", 1, {}, {}, "zzz", "a", 0, 0, 1 },
         CompareCase { "EqualTexts", 1, {}, {}, "abc", "abc", 0, 0, 0 },
         CompareCase { "SmallerNumber", 2, {}, {}, {}, {}, -5, 1000000, -1 },
+        CompareCase { "NumberPastTwoGigabytes", 2, {}, {}, {}, {}, PastTwoGigabytes, 5, 1 },
+        CompareCase { "NumbersFourGigabytesApart", 2, {}, {}, {}, {}, FourGigabytes, 0, 1 },
+        CompareCase { "EqualLargeNumbers", 2, {}, {}, {}, {}, PastTwoGigabytes, PastTwoGigabytes,
+            0 },
         CompareCase { "GreaterNumber", 2, {}, {}, {}, {}, 7, 3, 1 },
         CompareCase { "UnknownKeySeven", 7, Early, Late, "a", "b", 1, 2, 0 }),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
+
+// Rows may be ordered by their plain date or number keys instead of through CompareItem, so both
+// ways must agree on each pair.
+TEST(ListRow, PlainSortDate_OrdersPairsAsCompareItem)
+{
+    const OleDateTime dates[] = { OleDateTime::Invalid(), OleDateTime::Null(), FirstOf1900, Early,
+        SameDayLater, Late };
+    for (const OleDateTime& dtMine : dates) {
+        for (const OleDateTime& dtTheirs : dates) {
+            TestRow mine;
+            TestRow theirs;
+            mine.m_dtSort = dtMine;
+            theirs.m_dtSort = dtTheirs;
+            double dMine = 0.0;
+            double dTheirs = 0.0;
+            ASSERT_TRUE(mine.GetPlainSortDate(dMine));
+            ASSERT_TRUE(theirs.GetPlainSortDate(dTheirs));
+            EXPECT_EQ(KeyOrder(dMine, dTheirs), mine.CompareItem(&theirs, 0))
+                << dMine << " against " << dTheirs;
+        }
+    }
+}
+
+TEST(ListRow, SortNumber_OrdersPairsAsCompareItem)
+{
+    const qint64 numbers[] = { -5, 0, 5, PastTwoGigabytes, FourGigabytes, FourGigabytes + 5 };
+    for (qint64 nMine : numbers) {
+        for (qint64 nTheirs : numbers) {
+            TestRow mine;
+            TestRow theirs;
+            mine.m_nSortNumber = nMine;
+            theirs.m_nSortNumber = nTheirs;
+            EXPECT_EQ(KeyOrder(nMine, nTheirs), mine.CompareItem(&theirs, 2))
+                << nMine << " against " << nTheirs;
+        }
+    }
+}
+
+TEST(ListRow, PlainSortDate_UndatedIsMinusOne_DateBefore1900HasNone)
+{
+    TestRow row;
+    for (const OleDateTime& undated : { OleDateTime::Invalid(), OleDateTime::Null() }) {
+        row.m_dtSort = undated;
+        double value = 0.0;
+        EXPECT_TRUE(row.GetPlainSortDate(value));
+        EXPECT_EQ(value, -1.0);
+    }
+    double value = 0.0;
+    // Its raw value lies below -1 and would put it before the undated rows.
+    row.m_dtSort = Before1900;
+    EXPECT_FALSE(row.GetPlainSortDate(value));
+    row.m_dtSort = FirstOf1900;
+    EXPECT_TRUE(row.GetPlainSortDate(value));
+    EXPECT_GT(value, -1.0);
+}
+
+TEST(ListRow, NewRow_SortsAsUndatedWithNumberZero)
+{
+    TestRow fresh;
+    TestRow other;
+    EXPECT_TRUE(fresh.UsesBaseCompare());
+    for (int sortKey : { 0, 1, 2 })
+        EXPECT_EQ(fresh.CompareItem(&other, sortKey), 0);
+
+    other.m_dtSort = FirstOf1900;
+    EXPECT_EQ(fresh.CompareItem(&other, 0), -1);
+    other.m_nSortNumber = -1;
+    EXPECT_EQ(fresh.CompareItem(&other, 2), 1);
+    other.m_nSortNumber = 1;
+    EXPECT_EQ(fresh.CompareItem(&other, 2), -1);
+}
 
 TEST(ListRow, BaseHeight_CountsChildrenEvenWhenCollapsed)
 {
